When a folder for a pending file cannot be created in the staging directory, DownloadUpdates ignores it and attempts the transfer anyway. The user then sees only a transfer error, which may name neither the file nor the folder, so a leftover file standing where a folder belongs, or a full disk, looks like a network problem.

The error box should name the listed file, the folder and the system's reason, and no request should go out for that file. As with a failed transfer, the download counts as failed and the remaining files are skipped. Other download failures keep their present texts and handling.

The loop in DownloadUpdates makes each parent level of a listed path with `::mkdir` and throws the result away. The comment beside the call says "exists already: fine", and the one above it says that a failed mkdir surfaces later as a file that cannot be written. The second comment admits the weakness: the code knows at that moment which folder failed and why, and it keeps neither fact.

What the user gets instead depends on how DownloadToFile fails. It probably throws a `curlpp::RuntimeError`, because the target cannot be opened or written. That branch shows `error.what()` as it stands, and its comment says that the file's path is left out. So a local problem in the staging directory reaches the user as a bare library text, and it is easy to blame the server or the connection for it.

The case that worries me most is "exists already" when the thing that exists is not a directory. The staging directory keeps the same name from run to run so that earlier downloads can be reused. If one list stages a file called `plugins` and a later list has `plugins/chart.dll`, mkdir fails with EEXIST, and the present code treats that the same as a folder that is really there. Unless something clears the old file, each later run probably fails the same way, and no box says what to delete.

Take `m_tempDir` as `/tmp/stage/`, the pending path `plugins/chart.dll` and a regular file at `/tmp/stage/plugins`. Under the present lines mkdir fails unnoticed, `Md5OfFile` gives "-1" for the target, and the transfer starts even though it has nowhere to write. Under the new lines the walk stops at `/tmp/stage/plugins`, and the box reads `下载过程中出现错误：plugins/chart.dll（无法创建文件夹 /tmp/stage/plugins：Not a directory）`, with the last part in whatever wording the system gives. DownloadToFile is not called for that file.

The ordinary case has to stay quiet. For `a/b/c.dll` where `a` is already a directory, mkdir on `a` fails with EEXIST, `is_directory` says true and the walk goes on to create `a/b`. Nothing is shown, and the staged-file check and the transfer follow as they do today.

I put the folder walk into a helper, CreateParentFolders, that returns an optional text, empty on success. The transfer already reports through an optional string called `transferError`, so the two kinds of failure can be read in the same way in the loop. The transfer's own try block moves into a second helper, TransferFile, with the same three message forms. Without that move the loop would hold the folder handling, the exception handling and the MD5 check all at once, and the order of the steps would be hard to see.

`std::filesystem::create_directories` is the obvious alternative. I stay with mkdir for two reasons. It creates each level with mode 0700, whereas create_directories would use the default permissions and need a separate step to narrow them. The level-by-level walk also tells me exactly which folder failed, and that is the fact the box is missing.

After a failed mkdir I ask whether the folder is a directory before I look at the error number. Testing only for EEXIST would be wrong in both directions, because EEXIST also covers a regular file, and a file system may report another error for a directory that is already present. The error number has to be saved before that question is asked, since `is_directory` may overwrite `errno`. I also keep the folder's path in a named string, so that no temporary is destroyed between the mkdir call and the reading of `errno`.

For a file in the way, the system's own reason would be "File exists", which reads oddly next to a message saying that a folder cannot be created. I replace that one reason with `not_a_directory`, because that is the real obstacle. Other reasons, such as a full disk or a refused permission, go into the box as mkdir gave them.

I considered deleting the file that stands in the way, since it is probably only an old download. I decide against it here. The check would then remove things from the staging directory that it has not identified, and the general defect, a swallowed mkdir error, would still need a report for every other cause. A box with the full path is enough for the user to act on.

A folder failure ends the loop, as a failed transfer does. In practice this is also where the present code ends up, because a transfer without a folder fails and breaks out. Going on to the next file would give one box after another when the disk is full. There is nothing to discard in this branch, because no transfer has begun, so DiscardStaged is called only after a failed transfer or a wrong MD5, as now.

The error boxes in these lines all use the Ok button and the Error icon, and the folder failure would repeat those arguments once more. A small ShowError helper takes them over, and ResolveTempDir uses it too, with its text unchanged. In the loop the order stays the same: a bad target is discarded first, then the box is shown, then `m_downloadFailed` is set. The comment at the top of the file mentions only a failed download as the cause of that flag, so it needs to mention the staging folder as well.

Callers have nothing to adapt. The dialog calls ResolveTempDir and then DownloadUpdates, and neither signature changes. What a caller can notice is the new text for a folder failure and the missing request for that file. The texts for an answer other than 200, for a library error, for a refused address and for a wrong MD5 stay character for character.

A test should put a regular file at the first parent level under the staging directory, make a nested file pending and run DownloadUpdates with the recording message service. It should expect one box that contains both the listed path and the folder's path, `downloadFailed()` true, and no request for the file at the test server. A second test should create the parent directory beforehand and expect the file to be staged with no box, since that is the case a careless check of mkdir's result would break. I would compare the paths and not the whole sentence, because the system's reason may differ between platforms and locales.

@@ -3,12 +3,14 @@
  * m_params. The list download sets m_baseUrl and m_remoteFiles. ScanLocalFiles fills m_localFiles,
  * and FindPendingFiles derives m_pendingFiles from both maps. DownloadUpdates stages those files
  * under the m_tempDir that ResolveTempDir set. Failures show up as return values, lines on stderr
- * or message boxes, and a failed download also sets m_downloadFailed.
+ * or message boxes. A failed download, or a staging folder that cannot be created, also sets
+ * m_downloadFailed.
  */
 #include "updater/update_check.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <curlpp/Exception.hpp>
 #include <curlpp/cURLpp.hpp>
@@ -30,6 +32,46 @@
     // Called only from SetAppDir, after the path has been checked to be non-empty and absolute.
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+void ShowError(std::string_view text) {
+    platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageIcon::Error);
+}
+
+// Creates each parent level in turn: "a/b/c.dll" makes "a" and then "a/b" under the staging
+// directory. A level that is already a directory is fine. The first level that is not one and
+// cannot be made ends the walk; the result is then the text for the user, otherwise nullopt.
+std::optional<std::string> CreateParentFolders(const std::string& staging_dir, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = staging_dir + path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0) continue;
+        // Saved at once, because is_directory may change errno.
+        std::error_code reason(errno, std::generic_category());
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) continue;
+        // Something else has the folder's name, such as a file staged for an earlier list;
+        // "File exists" would not tell the user that.
+        if (reason == std::errc::file_exists) reason = std::make_error_code(std::errc::not_a_directory);
+        return platform::CFormat("下载过程中出现错误：%s（无法创建文件夹 %s：%s）", path.c_str(), folder.c_str(),
+                                 reason.message().c_str());
+    }
+    return std::nullopt;
+}
+
+// Fetches url into target. nullopt when the server answered 200, otherwise the text for the user:
+// a library error, a refused address and an answer other than 200 alike.
+std::optional<std::string> TransferFile(const std::string& url, const TransferLimits& limits,
+                                        const std::string& target, const std::string& path) {
+    try {
+        const long status = DownloadToFile(url, limits, target);
+        if (status == 200) return std::nullopt;
+        return platform::CFormat("下载过程中出现错误：%s（HTTP %ld）", path.c_str(), status);
+    } catch (const curlpp::RuntimeError& error) {
+        // libcurl's text is shown as it stands, without the file's path.
+        return std::string(error.what());
+    } catch (const curlpp::LogicError& error) {
+        return platform::CFormat("下载过程中出现错误：%s（%s）", path.c_str(), error.what());
+    }
 }
 
 // Nothing that failed its transfer or its check stays staged.
@@ -116,7 +158,7 @@
 bool UpdateCheck::ResolveTempDir() {
     const std::optional<std::string> dir = ResolveStagingDir();
     if (!dir) {
-        platform::ShowMessage("无法得到系统临时目录路径", platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        ShowError("无法得到系统临时目录路径");
         return false;
     }
     m_tempDir = *dir;
@@ -130,30 +172,20 @@
         const std::string url = FileUrl(m_baseUrl, platform::Utf8ToGbk(path).value_or(path));
         const std::string target = m_tempDir + path;
 
-        // Creates each parent level in turn: "a/b/c.dll" makes "a/" and then "a/b/" under the
-        // staging directory. A failed mkdir surfaces later as a file that cannot be written.
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            ::mkdir((m_tempDir + path.substr(0, slash + 1)).c_str(), 0700);  // exists already: fine
+        // Without its folder the file has nowhere to go, so no transfer is tried. The downloads
+        // end here as they do after a failed transfer; nothing was written that needs discarding.
+        if (const std::optional<std::string> folderError = CreateParentFolders(m_tempDir, path)) {
+            ShowError(*folderError);
+            m_downloadFailed = true;
+            break;
         }
         // A missing staged file gives "-1", so it is downloaded.
         if (Md5OfFile(target) == md5) continue;  // staged by an earlier run
 
-        // Every failed transfer ends the downloads with a box: a library
-        // error, a refused address and an answer other than 200 alike.
-        std::optional<std::string> transferError;
-        try {
-            const long status = DownloadToFile(url, m_settings.limits, target);
-            if (status != 200)
-                transferError = platform::CFormat("下载过程中出现错误：%s（HTTP %ld）", path.c_str(), status);
-        } catch (const curlpp::RuntimeError& error) {
-            // libcurl's text is shown as it stands, without the file's path.
-            transferError = error.what();
-        } catch (const curlpp::LogicError& error) {
-            transferError = platform::CFormat("下载过程中出现错误：%s（%s）", path.c_str(), error.what());
-        }
-        if (transferError) {
+        // Every failed transfer ends the downloads with a box.
+        if (const std::optional<std::string> transferError = TransferFile(url, m_settings.limits, target, path)) {
             DiscardStaged(target);
-            platform::ShowMessage(*transferError, platform::MessageButtons::Ok, platform::MessageIcon::Error);
+            ShowError(*transferError);
             m_downloadFailed = true;
             // The remaining pending files are not attempted.
             break;
@@ -162,8 +194,7 @@
         // file.
         if (Md5OfFile(target) != md5) {
             DiscardStaged(target);
-            platform::ShowMessage("下载过程中出现错误：" + path + "下载后的md5散列值和服务器不相等！",
-                                  platform::MessageButtons::Ok, platform::MessageIcon::Error);
+            ShowError("下载过程中出现错误：" + path + "下载后的md5散列值和服务器不相等！");
             m_downloadFailed = true;
         }
     }
